bearer_token gives up too early once renewal is due. Within five minutes of expiry, an access token with no stored refresh token is withheld although it is still valid, so a server that issues tokens for five minutes or less without refresh tokens can never be used. A failed renewal also yields no value, even when the stored token is still valid or another process has just stored a newer one. A valid stored token should be sent in these cases, and an expired one should not. A renewal reply with an empty access token must not overwrite the stored one.

bearer_token currently makes one decision where it needs two. The flag renew is true when the access token is empty, or when a known expires_at is at most now_ms() + kRenewMarginMs. From that point the function behaves as if the stored access token were gone: an empty refresh_token returns std::nullopt, and so does a renewal without a usable result. But "renew soon" and "no longer valid" are different conditions, and up to 300000 ms lie between them.

The simplest case is an entry without a refresh token. Take now = 1700000000000, an access token "t1" and expires_at = 1700000200000. The present comparison is 1700000200000 <= 1700000300000, so renew is true, the refresh token is empty, and the result is std::nullopt. The token still has 200 seconds to live, yet the request goes out without it. With the new code the same entry gives "Bearer t1", because 1700000200000 is greater than 1700000000000.

For a server that issues tokens lasting five minutes or less and no refresh token, this is more than a small loss at the end. Such a token is inside the margin from the moment it is stored, so bearer_token never returns it and a successful login has no effect. The callers probably treat a missing value as "not logged in", which would make the symptom confusing to the user.

The second case is a renewal that fails. The token endpoint may be down for a moment or answer with an error, while the old token has two or three minutes left. Dropping it turns a passing fault into an unauthenticated request. The margin exists precisely so that renewal happens early, and starting early is of little use if a failed early attempt costs the token that is still good.

The third case is two processes sharing the credentials file. Both see that renewal is due, and both send the same refresh token. If the server rotates refresh tokens, the first process gets new tokens and stores them, and the second is probably refused because its refresh token is already spent. The second then returns nothing, although the file now holds a fresh access token. This is why I read the entry again after a failed renewal instead of falling back on the copy loaded at the start. If nobody has changed the file, the second read finds the old token, so one path serves both situations.

I split the decision into two small predicates in the anonymous namespace. renewal_due keeps the existing condition exactly, including the rule that an expires_at of 0 never triggers renewal on time alone. token_usable says whether the token may be sent: it must be non-empty, and its expiry must be either unknown or strictly later than now. A token whose expires_at equals now is therefore refused. A third helper, usable_bearer, applies token_usable to an optional entry and builds the header value, since both fallbacks need the same check.

Shrinking kRenewMarginMs would be a smaller change, but it only narrows the window in which a good token is thrown away, and it makes a request more likely to set out with a token about to lapse. Skipping renewal whenever the token is still valid would be worse, because renewal would then wait until after expiry. Keeping the margin as the trigger and using actual expiry as the limit for the fallback preserves what the margin is for.

The clock needs some care. A failed renewal can take a while, because refresh_stored_tokens discovers the token endpoint before it sends the grant. Suppose expires_at is 20000 ms ahead when bearer_token starts and the attempt takes 30000 ms to fail. Judged by the starting time, the token would look valid. usable_bearer therefore calls now_ms() itself, so the check uses the time after the attempt and the result is std::nullopt.

There is one more way to lose a valid token. bearer_token already tests r.tokens->access_token.empty(), so a result may contain tokens whose access token is empty. refresh_stored_tokens saves any result that has tokens, which means such a reply replaces the stored access token with an empty string. The second read would then find nothing to fall back on. With "t1" stored and 200 seconds left, the present code leaves an empty accessToken behind, while the new code leaves "t1" with its old expiry.

I do not skip the save altogether in that situation, because the reply may still carry a rotated refresh token, and dropping it could leave the entry with one the server no longer accepts. Instead I copy the result, put back access_token and expires_at from the entry when the new access token is empty, and save the copy. The returned TokenResult is unchanged, so a direct caller of refresh_stored_tokens gets what it gets today. The comment at the top of that function speaks of writing back a successful result, so I reword it to match.

Several outcomes stay as they are. A missing entry still gives std::nullopt. A token outside the margin is returned without any renewal, and a renewal that yields a non-empty access token returns the new one. An expired token is still withheld when there is no refresh token or the renewal fails, unless the second read finds a usable one. The signature does not change, so the tool connection and the configuration command that call bearer_token need no adjustment; they simply receive a value more often.

A test should pin down both sides of the boundary: an entry without a refresh token that expires in 200 seconds gives its token, and one whose expires_at is 1 gives no value. With a refresh token and a token endpoint that answers with an error, the still valid token should come back and an expired one should not. A handler that stores newer tokens before refusing the grant would cover the shared file. Finally, a reply with an empty access token and a new refresh token should leave the stored access token and expiry alone while the refresh token is updated.

@@ -25,8 +25,9 @@
 using vesko::trace::kWarn;
 // The trace area of every warning logged from this file.
 constexpr std::string_view kArea = "mcp.oauth";
-// Five minutes in milliseconds. An access token that expires within this margin is renewed before
-// use, so a request does not set out with a token that is about to lapse.
+// Five minutes in milliseconds. Renewal of an access token is tried once its expiry falls within
+// this margin, so a request seldom sets out with a token that is about to lapse. The margin only
+// says when to renew: a token inside it can still be sent until it expires (see token_usable).
 constexpr std::uint64_t kRenewMarginMs = 300000;
 
 // Wall-clock milliseconds since the Unix epoch, the unit of the stored expiresAt values.
@@ -34,6 +35,28 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Whether a renewal should be tried at time `now`: there is no access token, or a known expiry
+// falls within the margin. For example, expires_at = now + 200000 is due because 200000 ≤ 300000.
+// An expires_at of 0 never triggers renewal on time alone.
+bool renewal_due(const OAuthEntry& entry, std::uint64_t now) {
+    if (entry.access_token.empty()) return true;
+    return entry.expires_at != 0 && entry.expires_at <= now + kRenewMarginMs;
+}
+
+// Whether the stored access token may still be sent at time `now`. A token is refused from the
+// very millisecond of its expiry; one without a known expiry (0) is always accepted.
+bool token_usable(const OAuthEntry& entry, std::uint64_t now) {
+    if (entry.access_token.empty()) return false;
+    return entry.expires_at == 0 || entry.expires_at > now;
+}
+
+// The bearer value of an entry whose access token is valid right now, else nullopt. The clock is
+// read here, so time spent on a failed renewal counts.
+std::optional<std::string> usable_bearer(const std::optional<OAuthEntry>& entry) {
+    if (!entry || !token_usable(*entry, now_ms())) return std::nullopt;
+    return "Bearer " + entry->access_token;
 }
 
 // A missing member and a non-string member both give an empty string, so callers treat an absent
@@ -267,6 +290,9 @@
     });
 }
 
+// A token that is due for renewal is renewed when possible. When it is not, because no refresh
+// token is stored or the renewal fails, the stored access token is still sent as long as it has
+// not expired. An expired token is never used as that fallback.
 std::optional<std::string> bearer_token(std::string_view server_name, std::string_view transport_type,
                                         std::string_view url, const Headers& headers,
                                         const std::filesystem::path& credentials) {
@@ -274,25 +300,23 @@
     const std::string key = entry_key(server_name, transport_type, url, headers_to_json(headers));
     const auto entry = load_entry(path, key);
     if (!entry) return std::nullopt;
-    // Renewal is due when there is no access token, or when a known expiry falls within the
-    // margin. For example, expires_at = now + 200000 is due because 200000 ≤ 300000. An expires_at
-    // of 0 never triggers renewal on time alone.
-    const bool renew = entry->access_token.empty() ||
-                       (entry->expires_at != 0 && entry->expires_at <= now_ms() + kRenewMarginMs);
-    if (!renew) return "Bearer " + entry->access_token;
-    // When renewal is due but no refresh token is stored, no bearer value is returned, even if the
-    // old access token has not yet expired.
-    if (entry->refresh_token.empty()) return std::nullopt;
+    if (!renewal_due(*entry, now_ms())) return "Bearer " + entry->access_token;
+    // Without a refresh token the stored access token is all there is. Sending it until it expires
+    // also makes tokens usable whose whole lifetime is shorter than the margin.
+    if (entry->refresh_token.empty()) return usable_bearer(entry);
     const TokenResult r = refresh_stored_tokens(path, key, url);
-    // A failed renewal also gives nullopt rather than the old access token.
-    if (!r.tokens || r.tokens->access_token.empty()) return std::nullopt;
-    return "Bearer " + r.tokens->access_token;
+    if (r.tokens && !r.tokens->access_token.empty()) return "Bearer " + r.tokens->access_token;
+    // The renewal gave no token. The file is read again instead of using `entry`, because another
+    // process may have renewed in the meantime: its newer token is then in the file, and the
+    // refresh token sent from here was already spent. Otherwise this finds the old access token.
+    return usable_bearer(load_entry(path, key));
 }
 
 TokenResult refresh_stored_tokens(const std::filesystem::path& path, const std::string& key,
                                   std::string_view server_url) {
     // The entry is read again from the file because the refresh needs the stored client id, secret
-    // and URLs. A successful result is written back before it is returned.
+    // and URLs. The tokens of a successful result are written back before it is returned, except
+    // for an empty access token.
     const auto entry = load_entry(path, key);
     if (!entry) return {std::nullopt, "no stored entry"};
     if (entry->refresh_token.empty()) return {std::nullopt, "no refresh token"};
@@ -302,7 +326,16 @@
     const std::string base = !entry->authorization_server_url.empty() ? entry->authorization_server_url : url_origin(url);
     const std::string endpoint = discover_token_endpoint(base);
     TokenResult r = refresh_grant(endpoint, entry->refresh_token, entry->client_id, entry->client_secret, url);
-    if (r.tokens) save_refreshed_tokens(path, key, *r.tokens);
+    if (r.tokens) {
+        TokenSet stored = *r.tokens;
+        // An empty access token must not replace one that may still be valid, since bearer_token
+        // falls back on it. The refresh token is saved all the same: the server may have rotated it.
+        if (stored.access_token.empty()) {
+            stored.access_token = entry->access_token;
+            stored.expires_at = entry->expires_at;
+        }
+        save_refreshed_tokens(path, key, stored);
+    }
     return r;
 }
 
